The screen identity tests hold only one report to the full set of promises: an upper-case version 5 UUID and a non-zero number taken from its first 32 bits. The other reports are checked only in part. Screens that must be told apart are compared with one base screen but not with each other, and just one boundary between neighbouring texts is covered. Saved display choices depend on these identities. Please hold every identity the tests build to those promises, compare the listed screens pairwise, cover the remaining text boundaries, and add lower-case LVDS and DSI connectors and padded names.

The first test builds an identity twice from the same report, compares the two, and then checks the form of the result in detail. The UUID text must be valid and upper-case, the character at index 14 must be `5`, `id` must not be 0, and `id` must equal `data1` of the parsed UUID. Those are general promises of `ScreenIdentity`, whose declaration says that `id` is never 0 and that `uuid` is upper-case UUID text. They are checked in full for one report only, because the checks are written straight into that test's body.

The other tests show the gap. The loop over `others` looks only at whether `uuid` and `id` differ from those of `base`, so a malformed UUID that happens to differ would pass. The connector table compares `isBuiltIn` and `name` and does not look at `uuid` or `id`. The primary screen test asks for valid UUID text and a non-empty name, but not for the upper-case form, the version or the link between `uuid` and `id`. A special path for empty texts, for instance, could return lower-case text or a zero number unnoticed.

I therefore move the checks of form into one helper, `expectWellFormed()`, and call it on identities from each test. Copying the five checks into each test would also work, but the copies would drift apart. A parameterised test is another option, but the tables here mix different expectations and the last test needs a real `QScreen`, so a plain function fits better. It sits in an unnamed namespace because nothing outside this file needs it.

The helper has to keep one property of the existing code. The validity check is an `ASSERT_TRUE`, because the following lines index into the text and dereference the optional that `Json::parseUUID()` returns. Inside a void function, a failed `ASSERT_TRUE` returns from that function only, which still protects those accesses. The calling test then carries on, so in the first test the checks on `name` and `isBuiltIn` still run after a malformed UUID. That loses nothing, since neither reads the UUID. Because a failure is now reported at a line in the helper, I add a `SCOPED_TRACE` with the identity's name and UUID, so the message says which screen it concerns.

The second weakness is the comparison with `base` alone. Its five other identities give five comparisons, so two of them could share a UUID or a number and the test would still pass. Any two screens may be connected at once, and the declaration notes that when two share a number, the later one is left out by the display selection. I put `base` into the array as its first element and compare each element with all those before it. The inner loop stops when it reaches the same element by address, so nothing is compared with itself and each pair is seen once. With ten identities that makes 45 pairs.

The third gap is the boundaries. The present case moves the connector's end into the manufacturer, which shows that those two texts are kept separate. It says nothing about the boundary between manufacturer and model, or between model and serial number. I add four reports whose joined letters are always `DP-1MakerPanel42`. They split it as `DP-1`, `Maker`, `Panel`, `42`; then `DP-1Maker` with no manufacturer; then `MakerPanel` with no model; and finally `Panel42` with no serial number. If the texts were simply concatenated anywhere along the way, two of these would give the same UUID. The existing comment says a separator is what keeps texts from running together, and it is probably applied between all four, so I expect these cases to pass as the program stands.

The connector table has a similar hole. The rows beside the new ones cover lower case through `edp-2`, while LVDS and DSI appear in upper case only. I add `lvds-1` and `dsi-0`, both expected to be built in. `DisplayPort-0` goes in as an external connector, because it starts with the same letter as DSI and a sloppy prefix test could catch it.

Names deserve two sharper rows as well. The present `edp-2` row pads the manufacturer and leaves the model empty. With manufacturer ` Maker ` and model ` Panel `, the expected name is `Maker Panel`, so both texts must be trimmed before they are joined by a single space. For `dsi-0`, a manufacturer of one space and the model ` Panel ` must give just `Panel`, with no leading space left over from the blank manufacturer.

One edge case needs a thought: a UUID whose first 32 bits are all zero. Then `id` cannot both equal those bits and be non-zero, so the helper would fail. For a fixed report the result is repeatable, so this could not come and go between runs. For a real primary screen the chance is about one in four billion, which I accept for the sake of checking the link between the two values.

No existing expectation is lost. The first test still compares the two calls and checks `name` and `isBuiltIn`. The distinctness test still compares the earlier five with `base`, now among the other pairs, and keeps the comment on why `id` is checked separately from `uuid`. In the primary screen test the helper covers both the UUID text and the non-empty name that were checked there directly, and the comparison of `of()` with `fromReport()` is untouched. The comment above the array has to change, since `base` is now in it and the boundary case is no longer the last.

@@ -13,20 +13,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What every identity keeps to, whatever the screen reports.
+void expectWellFormed(const ScreenIdentity &identity)
+{
+    SCOPED_TRACE(identity.name.toStdString() + " " + identity.uuid.toStdString());
+    // Leaves the helper on failure, because the lines below index into the text and dereference
+    // the parsed UUID.
+    ASSERT_TRUE(Json::isUUIDText(identity.uuid));
+    EXPECT_EQ(identity.uuid, identity.uuid.toUpper());
+    // Name-based: version 5.
+    EXPECT_EQ(identity.uuid.at(14), QLatin1Char('5'));
+    EXPECT_NE(identity.id, 0u);
+    // The number is the UUID's first 32 bits.
+    EXPECT_EQ(identity.id, Json::parseUUID(identity.uuid)->data1);
+    EXPECT_FALSE(identity.name.isEmpty());
+}
+
+} // namespace
+
 TEST(ScreenIdentityTest, SameReportSameIdentityAcrossCalls)
 {
     const auto a = ScreenIdentity::fromReport(u"DP-1", u"Dell Inc.", u"DELL U2720Q", u"8KX1234");
     const auto b = ScreenIdentity::fromReport(u"DP-1", u"Dell Inc.", u"DELL U2720Q", u"8KX1234");
     EXPECT_EQ(a, b);
-    // Stops the test on failure, because the lines below index into the text and dereference the
-    // parsed UUID.
-    ASSERT_TRUE(Json::isUUIDText(a.uuid));
-    EXPECT_EQ(a.uuid, a.uuid.toUpper());
-    // Name-based: version 5.
-    EXPECT_EQ(a.uuid.at(14), QLatin1Char('5'));
-    EXPECT_NE(a.id, 0u);
-    // The number is the UUID's first 32 bits.
-    EXPECT_EQ(a.id, Json::parseUUID(a.uuid)->data1);
+    expectWellFormed(a);
     EXPECT_EQ(a.name, QStringLiteral("Dell Inc. DELL U2720Q"));
     EXPECT_FALSE(a.isBuiltIn);
 }
@@ -34,21 +46,33 @@
 TEST(ScreenIdentityTest, EveryReportedValueTellsScreensApart)
 {
     const auto base = ScreenIdentity::fromReport(u"DP-1", u"Dell Inc.", u"DELL U2720Q", u"8KX1234");
-    // The first four change one text each. The last moves the boundary between connector and
-    // manufacturer while the joined letters stay the same.
-    const ScreenIdentity others[] = {
+    // After the base, four change one text each and one moves the boundary between connector and
+    // manufacturer while the joined letters stay the same. The last four all join to
+    // "DP-1MakerPanel42" and differ only in where one text ends and the next begins.
+    const ScreenIdentity screens[] = {
+        base,
         ScreenIdentity::fromReport(u"DP-2", u"Dell Inc.", u"DELL U2720Q", u"8KX1234"),
         ScreenIdentity::fromReport(u"DP-1", u"Dell", u"DELL U2720Q", u"8KX1234"),
         ScreenIdentity::fromReport(u"DP-1", u"Dell Inc.", u"DELL U2723Q", u"8KX1234"),
         ScreenIdentity::fromReport(u"DP-1", u"Dell Inc.", u"DELL U2720Q", u"8KX1235"),
         // Texts that would run together without a separator.
         ScreenIdentity::fromReport(u"DP-1Dell Inc.", u"", u"DELL U2720Q", u"8KX1234"),
+        ScreenIdentity::fromReport(u"DP-1", u"Maker", u"Panel", u"42"),
+        ScreenIdentity::fromReport(u"DP-1Maker", u"", u"Panel", u"42"),
+        ScreenIdentity::fromReport(u"DP-1", u"MakerPanel", u"", u"42"),
+        ScreenIdentity::fromReport(u"DP-1", u"Maker", u"Panel42", u""),
     };
-    for (const auto &other : others) {
-        EXPECT_NE(other.uuid, base.uuid) << other.name.toStdString();
-        // Checked separately because the number is only part of the UUID: two UUIDs that differ
-        // further on could share it.
-        EXPECT_NE(other.id, base.id) << other.name.toStdString();
+    for (const auto &screen : screens) {
+        expectWellFormed(screen);
+        // Any two screens may be connected at once, so each is compared with all before it.
+        for (const auto &earlier : screens) {
+            if (&earlier == &screen)
+                break;
+            EXPECT_NE(screen.uuid, earlier.uuid) << earlier.name.toStdString() << " / " << screen.name.toStdString();
+            // Checked separately because the number is only part of the UUID: two UUIDs that differ
+            // further on could share it.
+            EXPECT_NE(screen.id, earlier.id) << earlier.name.toStdString() << " / " << screen.name.toStdString();
+        }
     }
 }
 
@@ -70,7 +94,11 @@
         {u"LVDS1", u"", u"", true, "LVDS1"},
         {u"DSI-1", u"", u"Panel", true, "Panel"},
         {u"edp-2", u" Sharp ", u"", true, "Sharp"},
+        {u"lvds-1", u"", u"", true, "lvds-1"},
+        {u"dsi-0", u" ", u" Panel ", true, "Panel"},
         {u"HDMI-A-1", u"", u"", false, "HDMI-A-1"},
+        {u"HDMI-A-2", u" Maker ", u" Panel ", false, "Maker Panel"},
+        {u"DisplayPort-0", u"", u"", false, "DisplayPort-0"},
         {u"DP-3", u"LG Electronics", u"LG HDR 4K", false, "LG Electronics LG HDR 4K"},
         {u"VGA-1", u"", u"", false, "VGA-1"},
         {u"XWAYLAND0", u"", u"", false, "XWAYLAND0"},
@@ -78,6 +106,7 @@
     };
     for (const Case &c : cases) {
         const auto identity = ScreenIdentity::fromReport(c.connector, c.manufacturer, c.model, u"");
+        expectWellFormed(identity);
         EXPECT_EQ(identity.isBuiltIn, c.builtIn) << c.name;
         EXPECT_EQ(identity.name, QString::fromUtf8(c.name));
     }
@@ -91,6 +120,5 @@
     EXPECT_EQ(
         identity,
         ScreenIdentity::fromReport(screen->name(), screen->manufacturer(), screen->model(), screen->serialNumber()));
-    EXPECT_TRUE(Json::isUUIDText(identity.uuid));
-    EXPECT_FALSE(identity.name.isEmpty());
+    expectWellFormed(identity);
 }
